Mapping a track's file is harder to follow than it should be. FileMapping::open has to recognise two different failure values and repair a half-filled object before it can report an error, and FileMappingMBS buries its normal path inside nested conditions. Simplify both so that failure has one form and a FileMapping never holds an invalid address. Callers must get the same mappings, null results and error texts as today.

FileMapping::open creates the FileMapping first and lets mmap write its result straight into m_address. That leaves two failure values to tell apart. If fstat fails, or the file is empty or not regular, m_address is still null. If mmap itself fails, m_address is MAP_FAILED, which is not null. The destructor unmaps every non-null address, so the error branch has to set m_address back to null before it returns. The code is correct, but only because of that repair, and it takes a long comment to explain it. FileMappingMBS has a smaller version of the same problem: everything it does sits inside one if, with two separate early returns of nullptr and two calls to FolderItem().

I want the system call's result in a local variable, address, that starts as MAP_FAILED. A file that is never offered to mmap then looks exactly like one that mmap refused, so a single comparison covers both cases. The object receives its address and size only after that comparison, so the destructor never meets the marker and nothing needs resetting. An early return after the fstat test would also work, but it would need a second copy of the "cannot map the track's file" error, and I prefer one.

The order of allocation matters. It would look natural to construct the FileMapping after mmap succeeds, but if new threw at that point, the fresh mapping would have no owner and would leak. I therefore keep the allocation ahead of mmap, as it is now, and say why in a comment. After a successful mmap only two plain assignments remain. Dropping the null check is safe in practice, because mmap is called with a null address hint and without MAP_FIXED, and it reports failure through MAP_FAILED.

An empty file shows the equivalence. Today st_size is 0, mmap is skipped, m_address stays null and the error branch returns code Io with "cannot map the track's file". With the new lines address stays MAP_FAILED and the same error comes back. For a regular file of 5 bytes, both forms map 5 bytes and return an object whose m_size is 5. If mmap refuses that file, today m_size is already 5 and m_address has to be cleared, whereas the new form leaves the object untouched at its defaults.

In FileMappingMBS an existing mapping returns at once, then a null file reference gives nullptr. After that, a successful open is stored, and the final return yields either the new mapping or nullptr, because the member is still empty after a failure. A failure is still not remembered. Tests should pin down that two calls in a row return the same pointer, that an empty file and a folder both give the "cannot map" error from FileMapping::open, and that FileMappingMBS succeeds once a file that was empty on the first call has content.

@@ -112,14 +112,14 @@
 // callers must not run it on one track from two threads at once.
 const FileMapping *iTunesTrack::FileMappingMBS()
 {
-    if (!mFilemappingMBS) {
-        if (FolderItem().isNull())
-            return nullptr;
-        auto mapping = FileMapping::open(FolderItem());
-        if (!mapping)
-            return nullptr;
+    if (mFilemappingMBS)
+        return mFilemappingMBS.get();
+    const platform::FolderItem &file = FolderItem();
+    if (file.isNull())
+        return nullptr;
+    // After a failed open the member is still empty, so the return below gives nullptr.
+    if (auto mapping = FileMapping::open(file))
         mFilemappingMBS = std::move(mapping.value());
-    }
     return mFilemappingMBS.get();
 }
 
@@ -138,19 +138,17 @@
     if (!fd.valid())
         return platform::makeError(platform::Error::Code::Io, "cannot open the track's file", file.absolutePath());
     struct stat info {};
+    // Allocated before mmap is called, so that nothing can throw while a fresh mapping has no owner.
     std::unique_ptr<FileMapping> mapping(new FileMapping);
-    // mmap rejects a length of zero, so an empty file takes the error path below, as does anything
-    // that is not a regular file.
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        mapping->m_size = static_cast<std::size_t>(info.st_size);
-        mapping->m_address = ::mmap(nullptr, mapping->m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    }
-    if (!mapping->m_address || mapping->m_address == MAP_FAILED) {
-        // mmap signals failure with MAP_FAILED, which is not null. Returning destroys mapping, and
-        // its destructor unmaps every non-null address, so the marker must be cleared first.
-        mapping->m_address = nullptr;
+    // mmap rejects a length of zero, so an empty file is not offered to it, nor is anything that is
+    // not a regular file; address then keeps the value mmap itself uses for failure.
+    void *address = MAP_FAILED;
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        address = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (address == MAP_FAILED)
         return platform::makeError(platform::Error::Code::Io, "cannot map the track's file", file.absolutePath());
-    }
+    mapping->m_address = address;
+    mapping->m_size = static_cast<std::size_t>(info.st_size);
     return mapping;
 }
 
